The benchmark's presenters only work properly when standard input and output are blocking. If either is in non-blocking mode, output that does not fit at once is silently cut short, and the prompt is passed before anyone presses Enter. Support non-blocking standard input and output in line reading and writing, so that pages arrive whole and the prompt really waits for Enter.

Both read_line() and write_all() retry a failed call when errno is EINTR and treat every other failure as final. That is right for blocking descriptors, but on a non-blocking one EAGAIN is an ordinary answer: no byte has been typed yet, or there is no room for output at the moment. The mode belongs to the open file description, which programs on the same terminal can share, so a presenter can inherit it without asking for it. Today read_line() then returns false, which is documented to mean that input has ended, and write_all() drops what is left without telling the caller.

Two examples show the effect. Suppose write_all() gets 10000 bytes and the first write takes 4096. At present, if the second write returns -1 with EAGAIN, the function returns and 5904 bytes are lost. With the new lines it waits until output has room and goes on from byte 4096. For read_line() with nothing typed, the first read returns -1 with EAGAIN and the result is false at once. The naive presenter ignores that result, so it goes straight past its prompt. With the new lines the call waits, and if "ab" and then Enter are typed, it consumes those three bytes and returns true.

I put the decision in one helper, try_again(), because both loops ask the same question after a failure: is it worth another attempt? It returns true at once for EINTR, waits in poll for EAGAIN, and returns false for anything else. Simply continuing on EAGAIN would be shorter, but it would spin at full processor load while the user thinks at the prompt, which is a poor thing to do in a benchmark. Clearing O_NONBLOCK at the start would also work, but it would change the mode for every program sharing the description, and it would have to be restored afterwards.

The wait has no time limit, so both functions can now block on a non-blocking descriptor, just as they do on a blocking one. A signal during poll only restarts the wait. A hang-up or an invalid descriptor makes poll return as well, and the next read or write then reports the real condition, so a dead terminal does not leave the helper waiting. If poll itself fails, try_again() returns false and the callers take their existing failure paths. That is why the comment in write_all() now mentions a failed wait. The watched pause probably needs no such wait, since it should read only after its own poll reports input, but that still has to be checked.

A test should put a pipe with O_NONBLOCK in place of standard output, write more than the pipe holds while a slow reader drains it, and compare every byte. A second should give read_line() an empty non-blocking pipe, send Enter later and expect true, then close the writing end and expect false. Closing the reading end of the output pipe, with SIGPIPE ignored, should still make write_all() return.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kLateness{std::chrono::milliseconds(20)};
+
+// Says, going by errno, whether a read or write on `fd` that has just failed is worth another
+// attempt. After a signal it is, at once. EAGAIN means that the descriptor is in non-blocking
+// mode, which another program sharing the terminal may have set: then this first waits until `fd`
+// is ready for `events`. A hang-up ends the wait too, and the next attempt reports it.
+bool try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd watched{fd, events, 0};
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // The deadline is absolute, so a sleep cut short by a signal is simply asked for again without
 // growing longer. clock_nanosleep returns its error number and does not set errno.
@@ -124,7 +138,8 @@
   for (;;) {
     // One byte at a time, so whatever was typed after Enter stays unread.
     const ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    // A non-blocking input with nothing typed yet is waited for, not taken for its end.
+    if (n < 0 && try_again(STDIN_FILENO, POLLIN)) continue;
     if (n <= 0) return false;
     if (c == '\r' || c == '\n') return true;
   }
@@ -133,8 +148,9 @@
 void write_all(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    // Any other error drops the rest, and the caller is not told.
+    // A non-blocking output that is full for now is waited for.
+    if (n < 0 && try_again(STDOUT_FILENO, POLLOUT)) continue;
+    // Any other error, or a wait that fails, drops the rest, and the caller is not told.
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
